The window-drag tests only ever send mouse events with no modifier key held, yet the drag is documented to start whatever the shift state is. If someone made Shift, Ctrl or Alt block or alter a drag, these tests would still pass. Please have them also cover events with modifier keys held: an unpressed move leaves the window in place, a press on the background still grabs it with any tested button, a release still ends the drag, keys that change in mid-drag make no difference, and presses on the listed controls still never drag the window. Keep the existing checks.

The helper `Send` builds its `QMouseEvent` with `Qt::NoModifier` written into the constructor call. Every mouse event sent through it therefore reaches the window as if no key were held, and no test can ask for anything else. The chrome handlers take a `Qt::KeyboardModifiers` argument, and `WindowDrag` states that any button and any shift state start a drag. The button half of that sentence has a test, but the shift half has none.

The gap matters because modifiers are an easy thing to start using later. The window already has many keyboard shortcuts, and a maintainer could plausibly give a modified click on the background a meaning of its own. If the press handler began to return early when Shift is held, the borderless window would stop being draggable in that state, and no check here would notice.

Take a right-button press at {300, 20}. Today the event carries `Qt::NoModifier` and the test expects `form.Drag.Active()` to be true. A handler that ignored presses made with Shift would still satisfy that expectation, because no Shift press is ever sent. With the new loop the same press is also sent with `Qt::ShiftModifier`, the expectation is the same, and such a handler fails in the iteration traced as "Shift".

I give `Send` a trailing `keys` parameter that defaults to `Qt::NoModifier`. Calls that pass five arguments keep sending exactly the event they send now, so the plain drag sequence needs no change. A second helper just for modified events would duplicate the construction of the event and the trip through `QApplication::sendEvent`. Calling `Form_MouseDown` directly would be shorter, but it would skip the event delivery that the helper exists to exercise, including a press travelling up to the parent.

The states go into one small table, `kHeldKeys`, holding no key, Shift, Ctrl, Alt, and Ctrl with Shift. Each entry has a name, because a failure inside a loop is hard to read without knowing which iteration it came from, and `SCOPED_TRACE` prints that name. Keeping "none" as an entry means that converting an existing check into a loop retains the case it covers today. The Ctrl+Shift entry is there because a handler could compare for one exact modifier or test a single flag, and a combination separates those two. I do not try every combination, since the rule under test is that the value is ignored.

Three existing checks become loops over that table. The move without a press must leave the window at (100, 120) in each state, and I keep that expectation inside the loop so the trace names the state that failed. The button test now runs every button under every state. I also add `Qt::LeftButton` to its list, because otherwise the most common button would never be pressed with a key held. The release in that test stays a left-button release whichever button was pressed, so the rule that any release ends the drag is still checked for the right and middle buttons.

The controls test needs the same treatment for a different reason. A press on a control must not reach the window background, and `KeepPresses` is what the window offers for that. If that protection ever came to depend on the modifiers, a Ctrl press on a label could start a drag, and the current plain right-button press would miss it. I nest the loop inside the existing per-control trace, so a failure reports both the object name and the keys. Each press is still followed by its release with the same keys, which keeps one iteration from leaving a control pressed for the next.

Holding one state for a whole event does not cover keys that change during a drag, so that gets its own test. The press comes without keys, the first move with them, the second move without them, and the release with them again. This catches a handler that recomputes or cancels the drag when the modifiers differ from those of the press, which the looped button test cannot show because it uses one state throughout.

With the Ctrl entry, the window starts at (100, 120) and the press is at (300, 20). The move to (320, 10) is 20 pixels right and 10 up, so the window must be at (120, 110). The next move is at (300, 20) in client coordinates, which is the pressed point again, so the distance is zero and the window stays at (120, 110). The release must then leave `Drag.Active()` false. The test calls `form.move(100, 120)` at the top of each iteration, so every state is checked against the same absolute numbers and no offset accumulates.

I deliberately reuse the pointer positions of the plain drag. The window works in twips and rounds some values, so new distances could bring rounding questions into a test that is about keys. The events are sent directly to the widgets and carry their own modifiers, so the tests do not depend on the state of a real keyboard. No production code has to change: the drag is documented to behave this way already, and these checks hold it to that.

@@ -13,11 +13,23 @@
 namespace vireo {
 namespace {
 
+// Modifier keys to hold during a mouse event, with a name for the trace.
+struct HeldKeys {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+};
+const HeldKeys kHeldKeys[] = {{"none", Qt::NoModifier},
+                              {"Shift", Qt::ShiftModifier},
+                              {"Ctrl", Qt::ControlModifier},
+                              {"Alt", Qt::AltModifier},
+                              {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier}};
+
 // Sends a mouse event the way the window system would, through the
-// application so that presses can travel up to the parent.
+// application so that presses can travel up to the parent. `keys` are the
+// modifier keys held down meanwhile.
 void Send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButton button,
-          Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, Qt::NoModifier);
+          Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)), button, held, keys);
     QApplication::sendEvent(to, &e);
 }
 
@@ -34,8 +46,11 @@
 TEST_F(ChromeTest, DraggingTheBackgroundMovesTheWindowWithThePointer) {
     const QPoint background(300, 20); // in the title band, clear of every control
     ASSERT_EQ(form.childAt(background), nullptr);
-    Send(&form, QEvent::MouseMove, {320, 10}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(form.pos(), QPoint(100, 120)); // no press, no move
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        Send(&form, QEvent::MouseMove, {320, 10}, Qt::NoButton, Qt::NoButton, held.keys);
+        EXPECT_EQ(form.pos(), QPoint(100, 120)); // no press, no move
+    }
 
     Send(&form, QEvent::MouseButtonPress, background, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(form.Drag.Active());
@@ -52,11 +67,15 @@
 }
 
 TEST_F(ChromeTest, AnyButtonDragsAndAnyReleaseEnds) {
-    for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        Send(&form, QEvent::MouseButtonPress, {300, 20}, b, b);
-        EXPECT_TRUE(form.Drag.Active());
-        Send(&form, QEvent::MouseButtonRelease, {300, 20}, Qt::LeftButton, Qt::NoButton);
-        EXPECT_FALSE(form.Drag.Active());
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            Send(&form, QEvent::MouseButtonPress, {300, 20}, b, b, held.keys);
+            EXPECT_TRUE(form.Drag.Active());
+            Send(&form, QEvent::MouseButtonRelease, {300, 20}, Qt::LeftButton, Qt::NoButton,
+                 held.keys);
+            EXPECT_FALSE(form.Drag.Active());
+        }
     }
 }
 
@@ -66,9 +85,29 @@
                            form.Btn_play,  form.reducefrom, form.Slider1,  form.List1->viewport()};
     for (QWidget* w : controls) {
         SCOPED_TRACE(w->objectName().toStdString());
-        Send(w, QEvent::MouseButtonPress, {2, 2}, Qt::RightButton, Qt::RightButton);
+        for (const HeldKeys& held : kHeldKeys) {
+            SCOPED_TRACE(held.name);
+            Send(w, QEvent::MouseButtonPress, {2, 2}, Qt::RightButton, Qt::RightButton, held.keys);
+            EXPECT_FALSE(form.Drag.Active());
+            Send(w, QEvent::MouseButtonRelease, {2, 2}, Qt::RightButton, Qt::NoButton, held.keys);
+        }
+    }
+}
+
+TEST_F(ChromeTest, KeysThatChangeInMidDragMakeNoDifference) {
+    const QPoint background(300, 20);
+    for (const HeldKeys& held : kHeldKeys) {
+        SCOPED_TRACE(held.name);
+        form.move(100, 120);
+        Send(&form, QEvent::MouseButtonPress, background, Qt::LeftButton, Qt::LeftButton);
+        // The keys go down for the first move and are up again for the second.
+        Send(&form, QEvent::MouseMove, {320, 10}, Qt::NoButton, Qt::LeftButton, held.keys);
+        EXPECT_EQ(form.pos(), QPoint(120, 110));
+        Send(&form, QEvent::MouseMove, background, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(form.pos(), QPoint(120, 110));
+        Send(&form, QEvent::MouseButtonRelease, background, Qt::LeftButton, Qt::NoButton,
+             held.keys);
         EXPECT_FALSE(form.Drag.Active());
-        Send(w, QEvent::MouseButtonRelease, {2, 2}, Qt::RightButton, Qt::NoButton);
     }
 }
 
